The fresh-process runner of the content tests must give a verdict we can trust and say why a scenario went wrong. Today a scenario whose process cannot be started is reported as clean. One that runs after an earlier failure in the same test is reported as failed even when it is fine. An exception escapes into the child's copy of the test program, a scenario that never ends blocks the run, and a crash only returns false. We want correct verdicts, a ten-minute limit per scenario, and a stderr line saying how an abnormal scenario ended and the last noted step.

`emProcessoNovo` is the base of the content tests: it forks, runs the scenario in the child and turns the child's exit status into a bool. Callers typically write `EXPECT_TRUE(limpo)` on that bool, so a wrong true hides a broken scenario and a wrong false points at the wrong one. I find both kinds of error in the present lines, so I treat the verdict as the first thing to repair and the explanation as the second.

The wrong true comes from `fork`. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true for a scenario that never ran. An interrupted `waitpid` has the same effect, because its return value is ignored and `status` is still 0.

The wrong false comes from `HasFailure`. It answers for the whole current test, and the child inherits a copy of that test's results from the parent. Take a test that loops over two scenarios, where the first one fails. The caller's `EXPECT_TRUE(limpo)` then records a failure in the parent. The second child starts with that failure already recorded, so even if its own scenario is clean it exits with 1 and is reported as failed. A single broken case therefore makes every later case of the same test look broken.

I want the child to judge only what happens after the fork. Counting the result parts before and after the scenario would work inside a test body, but it goes through `current_test_info()`, which is null outside a test. A gtest event listener is simpler: the child appends one that remembers whether any result part reported to it has `failed()`. It starts with `falhou` false, so inherited failures do not reach it. In the two-scenario example the second child now exits with 0 and the function returns true.

Exceptions are the next gap. The call `cenario()` has nothing around it, so an exception leaves `emProcessoNovo` inside the child. gtest catches exceptions by default, so the child then probably goes on to run the remaining tests as a second copy of the program. I put the child's work in `CENARIO_rodar`, which catches `std::exception` and anything else, reports it and always reaches `_exit`. I report with `fprintf` and not with `ADD_FAILURE`, because under gtest's throw-on-failure option a failure raised inside the handler would throw again and escape after all.

A scenario that never ends is also possible from this file alone. `cena_ate` loops while `tempo_tempoAtual() < instante`, and if the game clock stops moving, that condition never changes. Today the parent then stays in `waitpid` for good. I could make `cena_ate` give up when a frame does not advance the clock, but a held clock may be legitimate for a few frames, and that check would cover only one loop. A limit on the whole process covers any loop.

For the limit I use `alarm` in the child. The default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait and needs no polling. The limit is 600 seconds of wall-clock time. It has to be generous, because the same tests may run under a slow instrumented build, and it exists to end a hang, not to measure speed. The cost is that a child held in a debugger for longer than ten minutes is also killed, which I accept.

The parent then has to tell the endings apart. At present a failed expectation gives exit code 1, the same code that a library calling `exit(1)` would give. I let a failed scenario exit with `CENARIO_FALHOU`, which is 70, so any other non-zero code means that something else ended the process. For 70 the parent adds nothing, since the child has already printed its failures or its exception. A clean scenario still exits with 0, and the returned bool still depends on that 0 alone.

Knowing that a scenario died of signal 11 is only half of what someone needs, because these scenarios run through many seconds of game time. I therefore keep a small record with the name of the last noted step and the game time at that moment. It must survive the child's death, so it lies in a shared anonymous mapping that is made before the fork and reset for each scenario. The name can be a plain pointer to a string literal, because a forked child has the same addresses as its parent. If `mmap` fails, the pointer stays null and the report only leaves out the step.

The steps are noted in the helpers that move a scenario forward: `heroi_preparar` on entry, `heroi_soltar` on entry, and `cena_ate` before each frame. Going from 1003 to 1025, `cena_ate` runs frames of 10, 10 and 2 milliseconds, so it notes 1003, 1013 and 1023. A crash in the last of these frames now gives a line that names the signal, `cena_ate` and game time 1023 ms, where today the function returns false without a word. A scenario that calls none of these helpers gets the line without a step.

The wording says "last step noted" on purpose. After `cena_ate` returns, the record still holds its name, so a crash in the scenario's own lines afterwards is attributed to the last known point and not to an exact place. That is still enough to know where to start looking. Noting every accessor would be more precise, but it would also spread calls over functions that take no game time and rarely go wrong.

I write the explanations to stderr and do not raise a gtest failure in the parent. The contract of `emProcessoNovo` is a bool that the caller judges, and a caller may add its own context, as the tests that print `heroi_nome(heroi)` do. A failure raised in the runner would also break any test that expects false. The signature stays as it is, and so does the flush before the fork, which keeps buffered output from being written twice.

One ending keeps its present meaning: a scenario that itself calls `exit(0)` still counts as clean, since the function promises true for a process that exited cleanly. The added calls should have no effect on the game state, because `CENA_marcarPasso` only reads the clock and writes to the record. When a helper is used outside a child, the record is either null or about to be reset, so nothing depends on it there.

A test of the runner should pin down the verdicts first. An empty scenario returns true, one with a failing expectation returns false, and one that throws returns false without the following tests running twice. One that raises `SIGSEGV` after a `cena_ate` returns false and prints the signal and the step. The inherited failure is harder to test, because the outer test must already have failed; a temporary listener or a separate test program would be needed for that. The time limit is best checked by hand with a smaller value.

@@ -17,29 +17,120 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+
+/* ---- fresh process ----------------------------------------------------------- */
+
+// Exit code of a child whose scenario failed. It differs from 0 and 1, so a process that something
+// else ended is told apart from a failed scenario.
+static const int CENARIO_FALHOU = 70;
+// Wall-clock seconds after which a scenario that does not end is killed.
+static const unsigned CENARIO_LIMITE = 600;
+
+namespace {
+struct CenaPasso {
+    const char *nome;
+    uint32_t instante;
+};
+
+// Sees only the results reported after it is appended, not those inherited from the parent.
+class VigiaDeFalhas : public ::testing::EmptyTestEventListener {
+public:
+    bool falhou = false;
+    void OnTestPartResult(const ::testing::TestPartResult &parte) override { falhou = falhou || parte.failed(); }
+};
+}
+
+// The last step noted by the helpers that move a scenario forward, and the game time then. It lies
+// in shared memory, so the parent can read it after the child has died.
+static CenaPasso *cenaPasso = nullptr;
+
+static void CENA_marcarPasso(const char *nome)
+{
+    if (cenaPasso)
+        *cenaPasso = {nome, tempo_tempoAtual()};
+}
+
+static void CENARIO_relatar(const std::string &fim)
+{
+    fprintf(stderr, "scenario %s", fim.c_str());
+    if (cenaPasso && cenaPasso->nome)
+        fprintf(stderr, "; last step noted: %s at game time %u ms", cenaPasso->nome, cenaPasso->instante);
+    fprintf(stderr, "\n");
+}
+
+// The child's side: no exception of the scenario gets past it into the inherited test program.
+[[noreturn]] static void CENARIO_rodar(const std::function<void()> &cenario)
+{
+    auto *vigia = new VigiaDeFalhas; // owned by gtest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(vigia);
+    bool terminou = false;
+    alarm(CENARIO_LIMITE);
+    try {
+        cenario();
+        terminou = true;
+    } catch (const std::exception &erro) {
+        CENARIO_relatar(std::string("threw an exception: ") + erro.what());
+    } catch (...) {
+        CENARIO_relatar("threw an exception of unknown type");
+    }
+    fflush(stdout);
+    fflush(stderr);
+    // _exit skips atexit handlers and static destructors, so the child ends without tearing
+    // down the modules it inherited.
+    _exit(terminou && !vigia->falhou ? 0 : CENARIO_FALHOU);
+}
+
+// The parent's side: reports the endings about which the child could not print anything itself.
+static void CENARIO_explicar(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sinal = WTERMSIG(status);
+        if (sinal == SIGALRM)
+            CENARIO_relatar("did not end within " + std::to_string(CENARIO_LIMITE) + " s");
+        else
+            CENARIO_relatar("was killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")");
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != CENARIO_FALHOU) {
+        CENARIO_relatar("left the process with code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 // Buffered output is flushed before the fork; otherwise the child would write a second copy of it.
 bool emProcessoNovo(const std::function<void()> &cenario)
 {
     fflush(stdout);
     fflush(stderr);
+    if (!cenaPasso) {
+        void *m = mmap(nullptr, sizeof(CenaPasso), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the record the reports only lose the step.
+        cenaPasso = m == MAP_FAILED ? nullptr : (CenaPasso *)m;
+    }
+    if (cenaPasso)
+        *cenaPasso = {nullptr, 0};
     pid_t pid = fork();
-    if (pid == 0) {
-        cenario();
-        fflush(stdout);
-        fflush(stderr);
-        // _exit skips atexit handlers and static destructors, so the child ends without tearing
-        // down the modules it inherited. The exit code carries HasFailure, which covers the
-        // child's own failed expectations.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (pid == -1) {
+        CENARIO_relatar(std::string("was not run, fork failed: ") + strerror(errno));
+        return false;
+    }
+    if (pid == 0)
+        CENARIO_rodar(cenario);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR)
+            continue;
+        CENARIO_relatar(std::string("has no known outcome, waitpid failed: ") + strerror(errno));
+        return false;
+    }
+    CENARIO_explicar(status);
     // A child killed by a signal or crashing does not count as WIFEXITED, so it reports false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -182,6 +273,7 @@
     // Held far from the level so it touches nothing while it is made static.
     const int32_t longe = -200000;
     uint32_t h;
+    CENA_marcarPasso("heroi_preparar");
     if (tipo == FIGURANTE) {
         h = heroi_criar(0, longe, tamanho);
         // Stays static until heroi_soltar makes it dynamic again.
@@ -202,6 +294,7 @@
 
 void heroi_soltar(uint32_t h, int32_t x, int32_t y)
 {
+    CENA_marcarPasso("heroi_soltar");
     mudarCorpo(h, FISICA_CORPO_X, x);
     mudarCorpo(h, FISICA_CORPO_Y, y);
     // Zeroing the velocity makes it fall from rest; it is made dynamic only after its place is
@@ -237,6 +330,8 @@
 {
     // Steps are at most 10 ms, and the last is shortened to land exactly on the instant: from 1003
     // to 1025 the frames are 10, 10 and 2. An instant already reached runs no frame.
-    while (tempo_tempoAtual() < instante)
+    while (tempo_tempoAtual() < instante) {
+        CENA_marcarPasso("cena_ate");
         cena_quadro(std::min<uint32_t>(10, instante - tempo_tempoAtual()));
-}
+    }
+}
